PeekMessageA looks through the whole timer table whenever it gets as far as timers, even when no timer can be due yet. A program that polls for messages in a loop and keeps many timers pays that cost on nearly every idle poll, only to learn again what the previous poll already established. Make an idle poll between timer deadlines cheap, however many timers are set. Which timer is reported, the tick at which it becomes due, window filtering, peeking without removal and behaviour across the tick counter's wrap must all stay as they are.

Once PeekMessageA reaches its timer part, it reads GetTickCount and walks s.timers from the front, testing now - t.start < t.period for each entry. If nothing is due, it visits every entry and returns FALSE, keeping nothing from the walk. The next poll, perhaps in the same millisecond, repeats all of it. The timer service calls SetTimer on a single window with its own running ids, so this table probably grows with the number of timers the program holds. The debugger stub peeks for any window and any message, so its idle polls take this path.

A walk that finds nothing due already has what it needs to say when the next walk is worthwhile: the smallest t.period minus elapsed over all entries. I want State to keep that as a span of ticks, quietStart and quietLength, within which no timer of any window is due. PeekMessageA can then answer FALSE after one subtraction and one comparison. Before the first walk the length is 0, so nothing is skipped.

The obvious alternative is to keep the timers sorted by deadline. However, when several timers are due, the one set first wins, and that follows from table order. A heap would need a second key for this, plus care with deadlines that wrap. Keeping the vector and remembering one span leaves the selection loop and its order alone. I store a start and a length rather than an absolute deadline because the existing test is a modulo 2^32 subtraction, and the span can use the same arithmetic. If the clock jumps backwards out of the span, the difference becomes large and the walk runs as it does today.

Take two timers set at tick 1000 with periods 100 and 250. A peek at 1010 finds 90 and 240 ticks remaining and returns FALSE. Today the peeks at 1011, 1012 and so on each walk both entries again. With the span, the peek at 1010 records start 1010 and length 90, so a peek at 1099 sees a difference of 89 and returns at once. At 1100 the difference is 90, which is no longer less than 90, so the walk runs and reports the first timer at exactly the same tick as before.

SetTimer has to adjust the span, because a new or restarted timer may be due before the span ends. Dropping the span would be correct, but it would force a full walk after each SetTimer. Instead I move the start to now and take the smaller of what remains and the new period. In the example, a timer of period 20 set at 1050 finds 50 ticks remaining and shortens the span to 20, so the next walk happens at 1070, when that timer is due. If the span has already run out, its length becomes 0. Removing a timer needs no adjustment: the span may then end earlier than necessary, which costs one extra walk and gives no wrong answer.

Window filtering needs care. The span speaks for all windows, so a peek for one window must not record a quiet span while another window's timer is already due. The loop therefore tests the time first and the window second, and sets the length to 0 when it passes over a due timer of another window. A filtered peek that finds nothing can then still record a truthful span.

Reporting a timer with PM_REMOVE gives it a new start, which the old span knows nothing about. That span has expired by then, but after a full wrap of the counter it could seem valid again, so I set its length to 0. The following peek then walks the table once. Without PM_REMOVE the start does not change and the expired span stays expired, so the next peek finds the same timer due again.

Tests can pin this down by holding the tick with PlatformFixTickForTesting: the last tick before a deadline and the deadline itself, a shorter timer set after an idle peek, a filtered peek while another window's timer is due, and a period across the wrap. With start 0xFFFFFFF0 and period 32, a peek at 0xFFFFFFF8 records length 24, so tick 0x0F is still quiet and tick 0x10 reports the timer, as it does today.

@@ -39,6 +39,11 @@
     std::vector<HWND> windows;
     std::vector<WindowTimer> timers;
     std::deque<MSG> posted;
+    // No timer of any window is due at a tick less than quietLength after quietStart, so
+    // PeekMessageA need not look through the timers there. Length 0 promises nothing. Removing a
+    // timer leaves the promise true; starting one does not, see note_timer_start.
+    DWORD quietStart = 0;
+    DWORD quietLength = 0;
 };
 
 // Built at the first call, so it does not depend on the order in which static objects of other
@@ -61,6 +66,15 @@
 }
 
 WindowRecord* window_of(HWND window) { return is_window(window) ? window : nullptr; }
+
+// Cuts the quiet span down to what also holds for a timer started now: it begins now and ends with
+// the old span or the new period, whichever is sooner. A span that has run out stays empty.
+void note_timer_start(State& s, DWORD now, UINT period)
+{
+    DWORD const elapsed = now - s.quietStart;
+    s.quietLength = elapsed < s.quietLength ? std::min(s.quietLength - elapsed, period) : 0;
+    s.quietStart = now;
+}
 
 // Both bounds 0 switch the filter off; otherwise both ends are included, so 0x0113 to 0x0113
 // admits WM_TIMER alone.
@@ -220,15 +234,17 @@
         return 0;
     State& s = state();
     DWORD const now = GetTickCount();
+    UINT const period = periodMs ? periodMs : 1;
+    note_timer_start(s, now, period);
     for (WindowTimer& t : s.timers) {
         if (t.window == window && t.id == id) {
             // The timer is overwritten in place, so a window has at most one timer for each id and
             // the new period begins now.
-            t = { window, id, periodMs ? periodMs : 1, now, timerProc };
+            t = { window, id, period, now, timerProc };
             return id;
         }
     }
-    s.timers.push_back({ window, id, periodMs ? periodMs : 1, now, timerProc });
+    s.timers.push_back({ window, id, period, now, timerProc });
     return id;
 }
 
@@ -267,18 +283,35 @@
     if (!in_range(WM_TIMER, first, last))
         return FALSE;
     DWORD const now = GetTickCount();
+    if (now - s.quietStart < s.quietLength)
+        return FALSE;
+    // The shortest wait among the timers; 0 once a due timer of another window is passed over.
+    DWORD quiet = UINT32_MAX;
     // Among several due timers the one set first wins. Without PM_REMOVE its start is untouched,
     // so the next peek finds it due again.
     for (WindowTimer& t : s.timers) {
         // Tick subtraction is modulo 2^32, so a period that spans the wrap of the clock is still
         // measured correctly.
-        if ((window && t.window != window) || now - t.start < t.period)
+        DWORD const elapsed = now - t.start;
+        if (elapsed < t.period) {
+            quiet = std::min(quiet, t.period - elapsed);
             continue;
+        }
+        if (window && t.window != window) {
+            quiet = 0;
+            continue;
+        }
         *message = { t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.procedure), now, {} };
-        if (removeFlags & PM_REMOVE)
+        if (removeFlags & PM_REMOVE) {
             t.start = now;
+            // The old span does not account for the new start and, once the clock has wrapped,
+            // could seem to hold again.
+            s.quietLength = 0;
+        }
         return TRUE;
     }
+    s.quietStart = now;
+    s.quietLength = quiet;
     return FALSE;
 }
 
